When the network sends a component in FACILITY or REGISTER that the mobile cannot take, SS reports a local error to the framework and releases the MM connection, but the network is never told what was wrong. An operation that is not supported there, a password request with unknown guidance, or an unexpected return result or return error should be answered with a Reject naming the problem, carried in a RELEASE COMPLETE. A Reject from the network, or a component without an invoke ID, should still get no answer. The framework should keep receiving the same local error.

In U1 several kinds of component from the network end in the same way: `ss_EndWithLocalError(ss_UnknownComponentReceivedError)` followed by `SS_U0`. This happens in `Facility` when the component is not an invoke and when the operation is none of those it handles. It happens in `Register` when the component is not one of the two USSD invokes that may open a dialogue, and in `AnswerPassword` when no message could be built. In each case the framework learns about the failure from the local error, and MM is asked to release the connection.

The network learns much less. It sent an invoke with an identifier and expects a result, an error or a reject for it, but from these branches it only sees the connection go away. It cannot tell an unsupported operation from a radio failure. TS 24.080 has the Reject component for this purpose, and the program can already build one: `ss_EncodeReject` takes the invoke ID, a problem tag from 0x80 to 0x83 and a problem code. What is missing is the decision, in these branches, to send it.

The message should be RELEASE COMPLETE rather than FACILITY, because the mobile ends the transaction in all of these branches. A Reject in FACILITY would suggest that the dialogue continues, although the next state is U0. RELEASE COMPLETE closes the transaction and carries the reason at once. Keeping the transaction alive after a refusal would be a larger change, since the framework would no longer get its error at that point, and I do not want to alter what the framework sees.

There is a ready-made `ss_SendNetworkRejectMsg`, but it is described as an answer in a USSD dialogue, and it probably does more than send octets when the type is RELEASE COMPLETE. These branches also serve call barring and other transactions, and `ss_EndWithLocalError` already takes care of the release. A second release from the helper would be wrong. I therefore build the message the way `AnswerPassword` does, with an encoder for the component, `ss_EncodeMessage` around it and `ss_SendAir`, because the effects of those three calls are clear.

The problem depends on the component that is refused. An invoke of an operation that has no place in the message gets tag 0x81 with code 1, unrecognized operation. A return result gets tag 0x82 with code 1, and a return error gets tag 0x83 with code 1, both meaning that the component was unexpected. This mapping depends only on the component type, so one small function can serve both branches of `Facility` and the end of `Register`.

The password request needs a different code, because its operation is known and only its argument is wrong. The comment in `AnswerPassword` explains that missing digits give length 0, then size 0, and that both buffers are large enough. The only way into the `size == 0` branch is therefore a guidance value that matches none of the passwords. That is a mistyped parameter, tag 0x81 with code 2. I can keep the flow where failures run down as zeros and change only what the final branch does, together with the comment that describes it.

Two cases must stay silent towards the network. A Reject must never be answered with another Reject, otherwise two peers could keep refusing each other's refusals. A component whose invoke ID could not be read cannot be named in a Reject either: the routing info uses 255 for none, and `ss_EncodeReject` accepts only a plain octet, so sending 255 would refer to an invoke that does not exist. An unreadable component type also falls under the silent default. In all of these the local error follows exactly as it does today.

The order of the two steps matters. The Reject has to go out before `ss_EndWithLocalError`, because that function has the MM connection released, and data handed over afterwards would have no connection to travel on. The TI for the PD/TI octet is also read from the current context while the transaction is certainly still there. A single function that sends the Reject, ends the transaction and returns `SS_U0` keeps this order in one place, so no branch can get it the wrong way round.

As a first example, take a transaction with TI 0 in which a FACILITY message brings an invoke with ID 5 and operation 17, `ss_RegisterPassword`. `Facility` has no case for 17, so the default branch runs today: error 23 goes to the framework, the connection is released, and no SS message is sent. With the new behaviour the octets 0B 2A 1C 08 A4 06 02 01 05 81 01 01 go out first. They are the PD/TI octet, RELEASE COMPLETE, the Facility IE and a Reject of invoke 5 for an unrecognized operation. Error 23 and the release then follow as before.

As a second example, take a GetPassword invoke with ID 9 and guidance 7, which is not one of the values 0 to 2. Today the digits are missing, `length` and `size` are both 0, and the transaction ends with error 23 alone. Afterwards the Reject names invoke 9 with tag 0x81 and code 2 before the same error is reported. If the guidance is valid, `size` is not 0, the branch is not taken, and the password goes out in FACILITY with the timer started, as now.

The buffers can be small. A Reject with one octet each for the invoke ID and the problem code takes 8 octets in BER, and RELEASE COMPLETE adds the PD/TI octet, the message type, the IEI and the length, which makes 12. Buffers of 16 and 32 octets leave room. If an encoder returned 0 all the same, the sending function simply sends nothing and the transaction still ends with its local error, so the refusal can never get in the way of the cleanup.

I leave the RELEASE COMPLETE branch alone. There the network has already ended the transaction, so a component refused in it has nobody waiting for the answer. An unknown message type is also outside this work: it is a fault of the message and not of a component, and a Reject would be the wrong instrument for it.

Tests should pin the exact octets for an unsupported operation in FACILITY and in REGISTER, for an unknown guidance, and for an unexpected return result and return error. They should check that the data request comes before the release and that error 23 still arrives. Further cases should show that a Reject from the network and a component with invoke ID 255 produce no data request. Any existing test that counts the messages sent to MM in these branches still has to be checked, because one more message now precedes the release there.

@@ -1,5 +1,7 @@
 // What the network sent in a transaction (U1): the decoded message decides between an answer,
-// a report to the framework and the end of the transaction.
+// a report to the framework and the end of the transaction. A component that the mobile cannot take
+// in FACILITY or REGISTER ends the transaction, and a Reject tells the network why where one may be
+// sent.
 #include "ss_components.h"
 #include "ss_internal.h"
 
@@ -7,6 +9,59 @@
 u8 ss_componentReceived_U1(void);
 
 namespace {
+
+// Why the mobile refuses a component, as a Reject carries it (TS 24.080 3.6): the tag names the
+// kind of component refused, the code the reason within that kind.
+struct Problem_t {
+    u8 Tag;   // 0x81 invoke, 0x82 return result, 0x83 return error; 0: no Reject is sent
+    u8 Code;
+};
+constexpr Problem_t PROBLEM_NOT_SENT = {0, 0};
+constexpr Problem_t PROBLEM_UNRECOGNIZED_OPERATION = {0x81, 1};
+constexpr Problem_t PROBLEM_MISTYPED_PARAMETER = {0x81, 2};
+constexpr Problem_t PROBLEM_RESULT_UNEXPECTED = {0x82, 1};
+constexpr Problem_t PROBLEM_ERROR_UNEXPECTED = {0x83, 1};
+
+constexpr u8 NO_INVOKE_ID = 255;   // the decoder's invoke ID of a component without one
+
+// The problem of a component that has no place in the message it came in. A Reject is never
+// answered with another one, and an unreadable component has no kind to name.
+Problem_t ProblemOf(u32 componentType)
+{
+    switch (componentType) {
+    case InvokeComponent_Tag: return PROBLEM_UNRECOGNIZED_OPERATION;
+    case ReturnResultComponent_Tag: return PROBLEM_RESULT_UNEXPECTED;
+    case ReturnErrorComponent_Tag: return PROBLEM_ERROR_UNEXPECTED;
+    default: return PROBLEM_NOT_SENT;
+    }
+}
+
+// Sends the Reject in RELEASE COMPLETE, since the mobile ends the transaction with it. Without an
+// invoke ID the Reject could not say what it refuses, so none is sent.
+void SendReject(u8 invokeId, const Problem_t& problem)
+{
+    if (problem.Tag == 0 || invokeId == NO_INVOKE_ID) {
+        return;
+    }
+    // The component takes 8 octets and the RELEASE COMPLETE around it 12.
+    u8 component[16];
+    const u32 length = ss_EncodeReject(component, sizeof component, invokeId, problem.Tag, problem.Code);
+    u8 out[32];
+    const u32 size = length == 0 ? 0 : ss_EncodeMessage(out, sizeof out, ss_PdTi(CurCtx().TI),
+                                                        SS_MT_RELEASE_COMPLETE, component, length, false);
+    if (size != 0) {
+        ss_SendAir(out, size);
+    }
+}
+
+// Ends the transaction on a component the mobile cannot take. The Reject goes first, because
+// ss_EndWithLocalError releases the MM connection it travels on.
+u8 Refuse(const ss_RxMessageRoutingInfo_t& r, const Problem_t& problem)
+{
+    SendReject(r.ss_InvokeID, problem);
+    ss_EndWithLocalError(ss_UnknownComponentReceivedError);
+    return SS_U0;
+}
 
 // The digits the network's password request asks for, by its guidance.
 const u8* PasswordAsked(u8 guidance)
@@ -24,15 +79,15 @@
 {
     const u8* digits = PasswordAsked(r.ss_OperationInfo);
     u8 component[32];
-    // Failures run down as zeros: no digits give length 0, which gives size 0 and the local error
-    // below. The component takes 16 octets and the FACILITY around it 19, so both buffers suffice.
+    // Failures run down as zeros: no digits give length 0, which gives size 0 and the refusal
+    // below. The component takes 16 octets and the FACILITY around it 19, so both buffers suffice
+    // and an unknown guidance is the one reason to refuse.
     const u32 length = digits == nullptr ? 0 : ss_EncodePasswordResult(component, sizeof component, r.ss_InvokeID, digits);
     u8 out[48];
     const u32 size = length == 0 ? 0 : ss_EncodeMessage(out, sizeof out, ss_PdTi(CurCtx().TI), SS_MT_FACILITY,
                                                         component, length, false);
     if (size == 0) {
-        ss_EndWithLocalError(ss_UnknownComponentReceivedError);
-        return SS_U0;
+        return Refuse(r, PROBLEM_MISTYPED_PARAMETER);
     }
     ss_SendAir(out, size);
     // The network answers the password; the transaction waits for it as for a USSD answer.
@@ -43,10 +98,9 @@
 u8 Facility(const ss_RxMessageRoutingInfo_t& r)
 {
     // In FACILITY the network may only invoke; a result, error or reject here ends the
-    // transaction.
+    // transaction, the first two with a Reject to the network.
     if (r.ss_RxComponentType != InvokeComponent_Tag) {
-        ss_EndWithLocalError(ss_UnknownComponentReceivedError);
-        return SS_U0;
+        return Refuse(r, ProblemOf(r.ss_RxComponentType));
     }
     switch (r.ss_OperationType) {
     case ss_GetCallBarringPassword: return AnswerPassword(r);
@@ -60,7 +114,7 @@
         CurCtx().Trans.ss_Operation = r.ss_OperationType;
         ss_SendResult(SS_ACTION_CNF);
         return SS_U1;
-    default: ss_EndWithLocalError(ss_UnknownComponentReceivedError); return SS_U0;
+    default: return Refuse(r, ProblemOf(r.ss_RxComponentType));
     }
 }
 
@@ -73,8 +127,8 @@
         ss_SendResult(SS_ACTION_IND);
         return SS_U1;
     }
-    ss_EndWithLocalError(ss_UnknownComponentReceivedError);
-    return SS_U0;
+    // An invoke refused here may name an operation that FACILITY accepts; it cannot open a dialogue.
+    return Refuse(r, ProblemOf(r.ss_RxComponentType));
 }
 
 // Reports the network's failure with the detail that fits source. The last branch takes any other
